The user administration tests check what a refused or failed call leaves behind only in part. A refused addition is not checked against AnkNast.txt, names with nothing usable in them are checked only by counting files in Data, and no test covers databases that cannot be created.

Make the refused and failed additions and removals here prove that all three control files and the list of files in Data stay as they were. Also cover a failed creation, a retry after a failed registration, and adding a doctor and then removing him. A half-registered doctor breaks the pairing that removal relies on.

An addition or a removal can affect the three control files, nastr.txt, DocName.txt and AnkNast.txt, and an addition also makes files in the Data folder. The present checks after a refusal each pick some of these by hand. The choice differs from one test to the next, so a stray write to the place a test does not look at goes unnoticed.

ARefusedAddChangesNothing shows this best. It keeps the bytes of Nastr and DocName before its cases and compares those two afterwards, but it neither writes AnkNast nor looks at it. If addUser appended the new documents path to AnkNast before it noticed that the databases exist, every check in that test would still pass, although its name promises that nothing changes.

The refusal for unusable names is weaker still. With "../" and "//" it checks the result, the message and that dataFiles() has two entries. A line added to nastr.txt would pass, and so would one database file exchanged for another, because a count of 2 says nothing about which files they are.

I want one description of the state on disk, taken before the call and compared after it. PracticeFiles holds the bytes of the three control files and the sorted names from dataFiles(), practiceFiles() reads it, and expectUntouched() compares it field by field. A single equality on the whole struct would be shorter, but separate expectations tell the reader of a failure which file changed.

ControlFiles offers snapshot(), which looks like a ready answer. I prefer raw(), because the fixture exists to look at the files from outside the code under test, and addUser may well use snapshot() itself for putting files back. The state of a control file is an optional: a missing file differs from an empty one. A folder at the path counts as no file, which matters because one test deliberately puts a folder where DocName.txt belongs.

For Data I compare names and not contents. After a successful addition the folder holds real databases, and reading them whole for every refusal would be slow and would tie the tests to what the engine does with its pages. Where a test puts its own small file there, the contents can be compared cheaply, so putDataFile() and expectPlaceholder() write and verify the text "not a database", as the refused additions already do by hand.

The table of refused additions gains cases that follow from how the file names are built. The second name takes no part in them, so a doctor whose second name is Петров still collides with Sanvoro_ГеоргиСтоянов.gdb. Everything except letters and digits is dropped, so "Геор-ги" with "Стоянов." gives the part "ГеоргиСтоянов" and is refused when DOCUMENTS_ГеоргиСтоянов.gdb exists. The case with both files present needs a list instead of one file name, so the field becomes a QStringList in the order dataFiles() returns.

The unusable names become a small table too. For "-" and "." fileNamePart gives an empty text, while both fields hold something, so the answer has to be BadNames and not MissingFields. The zero-width space paired with a letter that Windows-1251 lacks behaves the same way. Today only the first pair is passed to addUser in this part of the test. With the table, four pairs are, and each is compared with the state left by the successful addition before it.

A failed creation is an outcome of its own in AddResult, and it needs a cause that does not depend on file permissions, since those do not bind an administrator's account. A plain file at the path of the Data folder does it: no database can be made beneath it, whoever runs the test. UserAdmin.h says that createNewDatabases throws DbError, and addUser presumably turns that into CreateFailed with kCreateFailed. I check that the message contains that text instead of equalling it, because the engine's own words may follow it. The test also confirms that the program stays connected to dbPath.

In the test where DocName.txt cannot be written, a comment says that a retry with the same names is not refused, but no retry is made. Once the folder in the way is removed, the same call should return Added. With nastr.txt holding dbPath and AnkNast.txt holding "/d.gdb", each should then gain exactly one line, and the missing DocName.txt should list "A B" and "Георги Стоянов". If the failed attempt had left a database or a line behind, these exact comparisons or the result itself would show it.

On the removal side, the check after IsCurrent covers Nastr and DocName at once but AnkNast only at the end, and the answer for index -1 has no file check of its own. Comparing the state after both calls closes that. UserAdmin.h also promises that the database files stay on disk, which paths under "/practice/Data" cannot show, because no such files exist. I point the listed paths into the real Data folder and put files there for the two doctors who are removed: index 4 is Sanvoro_5.gdb, and index 31 in the shortened list is Sanvoro_33.gdb.

When the two files disagree, the present test tries index 0 with three names and two databases. I add index 2, the doctor for whom no second file entry remains, and the opposite imbalance of three databases and two names. I leave out index 1 in the first state, because dbPath is the second of the two paths there and the result would depend on whether the current doctor or the disagreement is checked first. For the opposite imbalance I check the result, the single message and the files, but not the wording. Since the loop clears the messages for each index, I first assert that the preceding successful removal showed none, which the old count of 1 covered implicitly.

The last new test joins the two operations. It starts with "/a.gdb" and dbPath against Анна and Цвета, adds Георги Стоянов and expects him third while the current position stays 2. Removing index 2 must bring nastr.txt and DocName.txt back to their first bytes, while AnkNast.txt keeps the added line and both databases stay. Since the databases remain, adding him again must give AlreadyExists and change nothing. This pins the pairing by order across both operations, which separate tests with handwritten files cannot do.

No existing expectation is given up. Where a hand-written comparison goes, expectUntouched() compares the same bytes against a state taken just before the call, and the count of two files in Data remains as a check on that starting state. The failed write during a removal is the one outcome I do not provoke here: it needs files that can be read but not replaced, which would rest on permissions. That suits a separate test with its own setup.

@@ -47,6 +47,49 @@
         return QDir(Folders::dataDir()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Everything on disk that an addition or a removal may change: the bytes of the three control
+    // files and the names of the files in Data. The contents of databases are not compared.
+    struct PracticeFiles {
+        // No value means that no file lies at the path; a folder in its place counts as no file.
+        std::optional<QByteArray> nastr, docName, ankNast;
+        QStringList data;
+    };
+    static std::optional<QByteArray> rawIfFile(File f)
+    {
+        if (!QFileInfo(ControlFiles::path(f)).isFile()) return std::nullopt;
+        return raw(f);
+    }
+    PracticeFiles practiceFiles() const
+    {
+        return {rawIfFile(File::Nastr), rawIfFile(File::DocName), rawIfFile(File::AnkNast), dataFiles()};
+    }
+    // Compared one by one, so that a failure names the file that changed.
+    void expectUntouched(const PracticeFiles& before) const
+    {
+        const PracticeFiles now = practiceFiles();
+        EXPECT_EQ(now.nastr, before.nastr) << "nastr.txt changed";
+        EXPECT_EQ(now.docName, before.docName) << "DocName.txt changed";
+        EXPECT_EQ(now.ankNast, before.ankNast) << "AnkNast.txt changed";
+        EXPECT_EQ(now.data, before.data) << "the files in Data changed";
+    }
+
+    // A file in Data that stands for a database nobody opens, and the check that it is as it was made.
+    static constexpr const char* kPlaceholder = "not a database";
+    static void putDataFile(const QString& name)
+    {
+        // QFile does not create a missing folder.
+        ASSERT_TRUE(Folders::ensure(Folders::dataDir()));
+        QFile f(Folders::join(Folders::dataDir(), name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(kPlaceholder);
+    }
+    static void expectPlaceholder(const QString& name)
+    {
+        QFile f(Folders::join(Folders::dataDir(), name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray(kPlaceholder)) << name.toStdString();
+    }
+
     UserAdmin admin{dm};
 };
 
@@ -184,46 +227,68 @@
     EXPECT_EQ(ControlFiles::lines(File::Nastr).last(), Folders::dataDir() + QStringLiteral("/Sanvoro_etcxOBrienrmrf.gdb"));
     EXPECT_FALSE(QFileInfo::exists(home.file("../etc")));
 
-    // Names with nothing usable in them are refused before anything is made.
-    messages.records.clear();
-    // Both fields hold text, so the check for required fields passes; only the cleaning leaves
-    // them empty, hence BadNames and not MissingFields.
-    u.firstName = QStringLiteral("../");
-    u.familyName = QStringLiteral("//");
-    EXPECT_EQ(admin.addUser(u, QString()), UserAdmin::AddResult::BadNames);
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(UserAdmin::kBadNames)});
+    // Names with nothing usable in them are refused before anything is made. Both fields hold text,
+    // so the check for required fields passes; only the cleaning leaves them empty, hence BadNames
+    // and not MissingFields.
+    const Case unusable[] = {
+        {"../", "//", ""},
+        {"' \"", "; #", ""},
+        {"-", ".", ""},
+        {QStringLiteral("\u200B"), QStringLiteral("\u3042"), ""},
+    };
+    const PracticeFiles before = practiceFiles();
     // The two files are those of the addition above.
-    EXPECT_EQ(dataFiles().size(), 2);
+    EXPECT_EQ(before.data.size(), 2);
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.first.toStdString() + " " + c.family.toStdString());
+        messages.records.clear();
+        EXPECT_EQ(UserAdmin::fileNamePart(c.first, c.family), c.part);
+        u.firstName = c.first;
+        u.familyName = c.family;
+        EXPECT_EQ(admin.addUser(u, QString()), UserAdmin::AddResult::BadNames);
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(UserAdmin::kBadNames)});
+        expectUntouched(before);
+    }
 }
 
 TEST_F(UserAdminTest, ARefusedAddChangesNothing)
 {
     putRaw(File::Nastr, crlf({dbPath}));
     putRaw(File::DocName, crlf({"A B", "C D"}));
-    const QByteArray nastr = raw(File::Nastr), docName = raw(File::DocName);
-    // Two cases put a file straight into this folder, and QFile does not create a missing folder.
-    Folders::ensure(Folders::dataDir());
+    putRaw(File::AnkNast, crlf({"/d.gdb"}));
 
     struct Case {
         const char* name;
         std::function<void(NewUser&)> change;
-        // Null when the case needs no file beforehand.
-        const char* existingFile;  // made before the attempt
+        // Made before the attempt, listed in the order dataFiles gives them; empty when the case
+        // needs no file.
+        QStringList existingFiles;
         UserAdmin::AddResult result;
         QString message;
     };
     const QString required = QStringLiteral("Полетата /Име/,/Фамилия/,/Потребител/ и /Парола/ са задължителни!");
     const QString taken = QStringLiteral("Вече съществува потребител с това име! Променете имената!");
+    const QString mainFile = QStringLiteral("Sanvoro_ГеоргиСтоянов.gdb");
+    const QString docFile = QStringLiteral("DOCUMENTS_ГеоргиСтоянов.gdb");
     // A first name of blanks counts as missing, just like an empty field. For the databases,
-    // either file of the pair is enough for a refusal.
+    // either file of the pair is enough for a refusal. The last two cases type other names that
+    // lead to the same files: the second name takes no part in them, and punctuation is dropped.
     const Case cases[] = {
-        {"no first name", [](NewUser& u) { u.firstName = "  "; }, nullptr, UserAdmin::AddResult::MissingFields, required},
-        {"no family name", [](NewUser& u) { u.familyName.clear(); }, nullptr, UserAdmin::AddResult::MissingFields, required},
-        {"no user name", [](NewUser& u) { u.userName.clear(); }, nullptr, UserAdmin::AddResult::MissingFields, required},
-        {"no password", [](NewUser& u) { u.password.clear(); }, nullptr, UserAdmin::AddResult::MissingFields, required},
-        {"main database exists", [](NewUser&) {}, "Sanvoro_ГеоргиСтоянов.gdb", UserAdmin::AddResult::AlreadyExists, taken},
-        {"documents database exists", [](NewUser&) {}, "DOCUMENTS_ГеоргиСтоянов.gdb", UserAdmin::AddResult::AlreadyExists,
-         taken},
+        {"no first name", [](NewUser& u) { u.firstName = "  "; }, {}, UserAdmin::AddResult::MissingFields, required},
+        {"no family name", [](NewUser& u) { u.familyName.clear(); }, {}, UserAdmin::AddResult::MissingFields, required},
+        {"no user name", [](NewUser& u) { u.userName.clear(); }, {}, UserAdmin::AddResult::MissingFields, required},
+        {"no password", [](NewUser& u) { u.password.clear(); }, {}, UserAdmin::AddResult::MissingFields, required},
+        {"main database exists", [](NewUser&) {}, {mainFile}, UserAdmin::AddResult::AlreadyExists, taken},
+        {"documents database exists", [](NewUser&) {}, {docFile}, UserAdmin::AddResult::AlreadyExists, taken},
+        {"both databases exist", [](NewUser&) {}, {docFile, mainFile}, UserAdmin::AddResult::AlreadyExists, taken},
+        {"another second name", [](NewUser& u) { u.secondName = QStringLiteral("Петров"); }, {mainFile},
+         UserAdmin::AddResult::AlreadyExists, taken},
+        {"names that differ in punctuation",
+         [](NewUser& u) {
+             u.firstName = QStringLiteral("Геор-ги");
+             u.familyName = QStringLiteral("Стоянов.");
+         },
+         {docFile}, UserAdmin::AddResult::AlreadyExists, taken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,28 +297,20 @@
         // because of the main database file still lying there. The list is read once before the
         // loop, so deleting does not disturb it.
         for (const QString& f : dataFiles()) QFile::remove(Folders::join(Folders::dataDir(), f));
-        if (c.existingFile) {
-            // The block closes the file, so its text is on disk before addUser looks for it.
-            QFile f(Folders::join(Folders::dataDir(), QString::fromUtf8(c.existingFile)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a database");
-        }
+        for (const QString& f : c.existingFiles) putDataFile(f);
+        const PracticeFiles before = practiceFiles();
         NewUser u = georgi();
         c.change(u);
         EXPECT_EQ(admin.addUser(u, QStringLiteral("A B")), c.result);
         ASSERT_EQ(messages.records.size(), 1u);
         EXPECT_EQ(messages.records[0].caption, QStringLiteral("Внимание!"));
         EXPECT_EQ(messages.records[0].text, c.message);
-        // Just the prepared file may be there: a refusal must not leave the other half of the pair
+        // Just the prepared files may be there: a refusal must not leave the other half of the pair
         // behind.
-        EXPECT_EQ(dataFiles(), c.existingFile ? QStringList{QString::fromUtf8(c.existingFile)} : QStringList());
-        EXPECT_EQ(raw(File::Nastr), nastr);
-        EXPECT_EQ(raw(File::DocName), docName);
-        if (c.existingFile) {  // the file already there is left as it was
-            QFile f(Folders::join(Folders::dataDir(), QString::fromUtf8(c.existingFile)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("not a database"));
-        }
+        EXPECT_EQ(dataFiles(), c.existingFiles);
+        expectUntouched(before);
+        // The files already there are left as they were.
+        for (const QString& f : c.existingFiles) expectPlaceholder(f);
     }
 }
 
@@ -264,14 +321,51 @@
     putRaw(File::Nastr, crlf({dbPath}));
     putRaw(File::AnkNast, crlf({"/d.gdb"}));
     ASSERT_TRUE(QDir().mkpath(ControlFiles::path(File::DocName)));  // cannot be replaced by a file
+    const PracticeFiles before = practiceFiles();
 
     EXPECT_EQ(admin.addUser(georgi(), QStringLiteral("A B")), UserAdmin::AddResult::ControlFilesFailed);
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(UserAdmin::kControlFilesFailed)});
-    // This file and AnkNast could have been written, yet both must keep their old bytes because
+    // Nastr and AnkNast could have been written, yet both must keep their old bytes because
     // DocName failed.
-    EXPECT_EQ(raw(File::Nastr), crlf({dbPath}));
-    EXPECT_EQ(raw(File::AnkNast), crlf({"/d.gdb"}));
-    EXPECT_TRUE(dataFiles().isEmpty());  // a retry with the same names is not refused
+    expectUntouched(before);
+    EXPECT_TRUE(dataFiles().isEmpty());
+
+    // With the folder out of the way the same names are accepted, and each file gains its line once:
+    // the failed attempt left neither a database nor a line behind.
+    ASSERT_TRUE(QDir(ControlFiles::path(File::DocName)).removeRecursively());
+    ASSERT_EQ(admin.addUser(georgi(), QStringLiteral("A B")), UserAdmin::AddResult::Added);
+    const QString mainPath = Folders::dataDir() + QStringLiteral("/Sanvoro_ГеоргиСтоянов.gdb");
+    const QString docPath = Folders::dataDir() + QStringLiteral("/DOCUMENTS_ГеоргиСтоянов.gdb");
+    EXPECT_EQ(raw(File::Nastr), crlf({dbPath, mainPath}));
+    EXPECT_EQ(raw(File::DocName), crlf({QStringLiteral("A B"), QStringLiteral("Георги Стоянов")}));
+    EXPECT_EQ(raw(File::AnkNast), crlf({"/d.gdb", docPath}));
+    EXPECT_EQ(dataFiles().size(), 2);
+}
+
+// A doctor is registered only once his databases are there; a line without its database would offer him at the
+// log-in with nothing to open.
+TEST_F(UserAdminTest, WhenTheDatabasesCannotBeMadeNoControlFileChanges)
+{
+    putRaw(File::Nastr, crlf({dbPath}));
+    putRaw(File::DocName, crlf({"A B", "C D"}));
+    putRaw(File::AnkNast, crlf({"/d.gdb"}));
+    // A plain file where the Data folder belongs: nothing can be made beneath it, whatever rights
+    // the account has that runs the test.
+    ASSERT_TRUE(QDir(Folders::dataDir()).removeRecursively());
+    QFile blocker(Folders::dataDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const PracticeFiles before = practiceFiles();
+
+    EXPECT_EQ(admin.addUser(georgi(), QStringLiteral("A B")), UserAdmin::AddResult::CreateFailed);
+    ASSERT_EQ(messages.records.size(), 1u);
+    // The reason may be told along with it.
+    EXPECT_TRUE(messages.records[0].text.contains(QString::fromUtf8(UserAdmin::kCreateFailed)))
+        << messages.records[0].text.toStdString();
+    expectUntouched(before);
+    // The program goes on with the database it was on.
+    EXPECT_TRUE(dm.SanvoroDB.isConnected());
+    EXPECT_EQ(dm.SanvoroDB.path(), dbPath);
 }
 
 TEST_F(UserAdminTest, RemovingAUserTakesOutOneLineOfEachFileAndKeepsAllOthers)
@@ -281,7 +375,7 @@
     for (int i = 1; i <= 35; ++i) {
         // The connected database takes the third place, so the current doctor is neither first nor
         // last.
-        paths << (i == 3 ? dbPath : QStringLiteral("/practice/Data/Sanvoro_%1.gdb").arg(i));
+        paths << (i == 3 ? dbPath : UserAdmin::mainDatabasePath(QString::number(i)));
         names << QStringLiteral("Лекар %1").arg(i);
     }
     putRaw(File::Nastr, crlf(paths));
@@ -293,18 +387,22 @@
     // the same doctor.
     ASSERT_EQ(admin.currentPosition(), 3);
     EXPECT_EQ(UserAdmin::registeredUsers(), names);
+    // The two doctors removed below have their files on disk, to show that these stay.
+    const QStringList removedFiles{"Sanvoro_5.gdb", "Sanvoro_33.gdb"};
+    for (const QString& f : removedFiles) putDataFile(f);
+    const PracticeFiles before = practiceFiles();
 
     // The connected doctor stays, and nothing is written.
     EXPECT_EQ(admin.removeUser(2), UserAdmin::RemoveResult::IsCurrent);
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(messages.records[0].text, QStringLiteral("Не може да премахнете текущия потребител!"));
-    EXPECT_EQ(raw(File::Nastr), crlf(paths));
-    EXPECT_EQ(raw(File::DocName), crlf(names));
+    expectUntouched(before);
 
     // Nothing chosen is answered by the result alone; the message count at the end of the test is
     // still 1.
     EXPECT_EQ(admin.removeUser(-1), UserAdmin::RemoveResult::NothingChosen);
+    expectUntouched(before);
 
     // Another doctor, before and after the 30th line.
     for (int index : {4, 31}) {
@@ -319,6 +417,9 @@
     EXPECT_EQ(ControlFiles::lines(File::Nastr).size(), 33);
     EXPECT_EQ(raw(File::AnkNast), crlf({"/d.gdb"}));
     EXPECT_TRUE(QFileInfo::exists(dbPath));
+    // The removed doctors' databases stay on disk.
+    EXPECT_EQ(dataFiles(), before.data);
+    for (const QString& f : removedFiles) expectPlaceholder(f);
     EXPECT_EQ(messages.records.size(), 1u);
 }
 
@@ -330,10 +431,13 @@
     // dbPath, although Борис is on the third line of his file and /b.gdb on the second of its own.
     putRaw(File::Nastr, crlf({"/a.gdb", "/b.gdb", "", dbPath}));
     putRaw(File::DocName, crlf({"Анна", "", "Борис", "Цвета"}));
+    putRaw(File::AnkNast, crlf({"/d.gdb"}));
+    const PracticeFiles before = practiceFiles();
     EXPECT_EQ(UserAdmin::registeredUsers(), (QStringList{"Анна", "Борис", "Цвета"}));
     // The path is on the fourth line but is the third one that is not blank.
     EXPECT_EQ(admin.currentPosition(), 3);
     EXPECT_EQ(admin.removeUser(2), UserAdmin::RemoveResult::IsCurrent);
+    expectUntouched(before);
     messages.records.clear();
 
     // Index 1 is the second doctor, not the second line. Cutting by line would take the blank out
@@ -345,17 +449,33 @@
     EXPECT_EQ(admin.currentPosition(), 2);
 
     // Three names now face the two paths left in Nastr, whose blank line is not counted.
-    const QByteArray names = crlf({"Анна", "Борис", "Цвета"});
-    putRaw(File::DocName, names);
+    putRaw(File::DocName, crlf({"Анна", "Борис", "Цвета"}));
+    // The names are listed all the same, though none of them can be removed.
+    EXPECT_EQ(UserAdmin::registeredUsers(), (QStringList{"Анна", "Борис", "Цвета"}));
+    // The successful removal above showed no message.
+    EXPECT_TRUE(messages.records.empty());
+    const PracticeFiles moreNames = practiceFiles();
     // Even the first doctor is refused: with unequal counts nothing tells which name lacks its
-    // database, so no pair can be relied on.
+    // database, so no pair can be relied on. The last one has no path at his place at all.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        messages.records.clear();
+        EXPECT_EQ(admin.removeUser(index), UserAdmin::RemoveResult::FilesDisagree);
+        ASSERT_EQ(messages.records.size(), 1u);
+        EXPECT_TRUE(messages.records[0].text.startsWith(
+            QStringLiteral("Във файла DocName.txt са записани имената на 3 лекари, а във файла nastr.txt – 2 бази данни.")))
+            << messages.records[0].text.toStdString();
+        expectUntouched(moreNames);
+    }
+
+    // The other way round, three databases face two names, and the first doctor is refused as well.
+    putRaw(File::Nastr, crlf({"/a.gdb", "/b.gdb", dbPath}));
+    putRaw(File::DocName, crlf({"Анна", "Цвета"}));
+    const PracticeFiles moreDatabases = practiceFiles();
+    messages.records.clear();
     EXPECT_EQ(admin.removeUser(0), UserAdmin::RemoveResult::FilesDisagree);
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_TRUE(messages.records[0].text.startsWith(
-        QStringLiteral("Във файла DocName.txt са записани имената на 3 лекари, а във файла nastr.txt – 2 бази данни.")))
-        << messages.records[0].text.toStdString();
-    EXPECT_EQ(raw(File::Nastr), crlf({"/a.gdb", "", dbPath}));
-    EXPECT_EQ(raw(File::DocName), names);
+    EXPECT_EQ(messages.records.size(), 1u);
+    expectUntouched(moreDatabases);
 }
 
 TEST_F(UserAdminTest, WithTheConnectedDatabaseUnlistedNoDoctorIsCurrent)
@@ -368,6 +488,42 @@
     ASSERT_EQ(admin.removeUser(0), UserAdmin::RemoveResult::Removed);
     EXPECT_EQ(raw(File::Nastr), crlf({"/b.gdb"}));
     EXPECT_EQ(raw(File::DocName), crlf({"B"}));
+    // A removal does not make the file that was missing.
+    EXPECT_FALSE(ControlFiles::exists(File::AnkNast));
+}
+
+// An addition and the removal that takes it back, on the same files: the new doctor's name and path are
+// appended at the same place, so the removal finds both.
+TEST_F(UserAdminTest, AnAddedUserCanBeRemovedAgainAndHisDatabasesStay)
+{
+    putRaw(File::Nastr, crlf({"/a.gdb", dbPath}));
+    putRaw(File::DocName, crlf({"Анна", "Цвета"}));
+    putRaw(File::AnkNast, crlf({"/d.gdb"}));
+    const PracticeFiles before = practiceFiles();
+
+    ASSERT_EQ(admin.addUser(georgi(), QStringLiteral("Цвета")), UserAdmin::AddResult::Added);
+    EXPECT_EQ(UserAdmin::registeredUsers(), (QStringList{"Анна", "Цвета", "Георги Стоянов"}));
+    // The connected doctor keeps his place.
+    EXPECT_EQ(admin.currentPosition(), 2);
+    const PracticeFiles added = practiceFiles();
+    EXPECT_EQ(added.data.size(), 2);
+
+    messages.records.clear();
+    ASSERT_EQ(admin.removeUser(2), UserAdmin::RemoveResult::Removed);
+    EXPECT_TRUE(messages.records.empty());
+    const PracticeFiles removed = practiceFiles();
+    EXPECT_EQ(removed.nastr, before.nastr);
+    EXPECT_EQ(removed.docName, before.docName);
+    // AnkNast keeps the line of the addition, and the databases stay with the account in them.
+    EXPECT_EQ(removed.ankNast, added.ankNast);
+    EXPECT_EQ(removed.data, added.data);
+    const QString mainPath = Folders::dataDir() + QStringLiteral("/Sanvoro_ГеоргиСтоянов.gdb");
+    EXPECT_EQ(peekAt(mainPath, "SELECT USER_NAME FROM USERS").toString(), "gstoyanov");
+
+    // The files still on disk keep the names taken, so his records cannot be overwritten by a new
+    // pair.
+    EXPECT_EQ(admin.addUser(georgi(), QStringLiteral("Цвета")), UserAdmin::AddResult::AlreadyExists);
+    expectUntouched(removed);
 }
 
 TEST_F(UserAdminTest, TheCurrentUserRowIsCheckedInOrderAndSavedWithAHashedPassword)
